When a stored query is refused, the message often does not say enough to repair it. An oversized expression is called too large without saying whether nesting or the number of operations is the problem, or by how much. A joined text is called too long without its size or the permitted size. A malformed Like pattern is reported without being quoted, which hurts most when it comes from a row. Please make these messages give the figures and limits concerned, or the pattern as readable text. The existing wording should still open each message, and what is accepted or refused must stay the same.

Three refusals here know more than they tell. `Join` computes the joined size and compares it with `MAX_JOINED_BYTES`, but then passes a fixed sentence to `budget.Fail`. `BindOperation` tests weight and depth in one condition and throws one sentence for both. `IsLike` passes on whatever `LikePattern` said, and the literal pattern parsed at binding gets no addition either. In each case the facts that a reader needs are at hand when the error is raised, and they are dropped.

The size check on bound trees is the most confusing of the three. Weight adds up over the operands, so an expression reused from another query counts once per use, while depth is a separate measure of nesting. The remedies differ: a heavy tree needs fewer repeated columns, and a deep one needs flatter expressions. Because the condition joins the two with `||`, the reader cannot tell which case applies.

For patterns, the declared contract of `LikePattern` is that it throws `SqlError` when a bracket is not closed. It receives folded UTF-16 and has no converter, so its message probably does not contain the pattern in readable form. A literal can at least be looked up in the query's text. A pattern that comes from a column cannot, because any row may have supplied it, and `QueryBudget::Fail` adds only the file and the query.

I put the pattern into the message in one helper, `ParsePattern`, which both the literal and the per-row path use. It catches the `SqlError` and throws another one with the old message first and the quoted pattern after it. Changing only the handler in `IsLike` would leave a literal pattern without its quotation. The parser itself is the wrong place, since it sees neither the spelling before folding nor the code page.

The quoted text has to be right for a message. Values hold text in the database's code page, while the names that `QueryBudget` puts into its messages are UTF-8. So I convert the display text with `ToUtf8` before handing it to `Quote`, which also cuts a long text at a whole character. I quote the text before `Fold` lowers its ASCII letters, so that a pattern written as `[A` appears as `[A`. A numeric pattern goes through `DisplayText` as it does now in `IsLike`.

On the row path, the `try` in `IsLike` surrounds both parsing and matching, although matching is declared to throw `DatabaseError` and only parsing to throw `SqlError`. I move the handler into a small member, `ParseOrFail`, that covers parsing alone. It still ends in `budget_.Fail`, so a bad pattern in a row remains a failure of the query. The memory hold and the work charge stay ahead of parsing, and a sound pattern is converted no more often than before.

For the numbers I add `DescribeExcess`, which writes a count, its unit and the limit. `Join` uses it with bytes, and the size check uses it with operations and levels. The conversion to text happens only when something is refused, so a joined text or a bound tree within its limits builds no message. The limits come from the constants themselves, so a later change of a bound cannot leave a stale number in a message.

One detail of the tree's figures matters. `BindOperation` receives operands that are already bound, so an expression is refused at the first operation that passes a limit, before anything above it exists. Its weight and depth therefore describe the part built so far, not the finished expression. Printing them bare would suggest that trimming a single operation is enough. I write "at least" before both numbers, which is true of the whole as well. The joined size needs no such qualification, because it is the exact size of the text that was about to be built.

A tree may pass both limits at the same operation. If I reported only the first, somebody could cure the weight and then run into the depth. `CheckSize` therefore collects both parts, separated by a semicolon, and throws once. It keeps both comparisons strict and runs at the same point, before the pattern and the set of choices are prepared, so the same trees are refused and the size error still comes ahead of a pattern error.

Take two texts of 40000000 and 30000000 bytes. Their sum of 70000000 exceeds the bound of 67108864, and today the reason is just "a text that the stored query puts together is too long". With the new lines it continues with ": 70000000 bytes, where 67108864 are allowed". For a tree of 1001 levels against a limit of 1000, with its weight within bounds, today's sentence ends at "it becomes too large". The new one goes on with ": at least 1001 levels, where 1000 are allowed".

For the pattern `[a`, both paths now report what the parser said followed by `(in the Like pattern "[a")`. I keep the old wording at the front of every message, so anything that looks for that text still finds it. Code that compares a complete message for equality would notice the longer ending, and I still have to check whether any test does so. The exception types do not change: binding throws `SqlError`, and evaluation fails through the budget.

Tests should bind a literal pattern with an unclosed bracket and evaluate one that is put together at run time, and expect the quoted pattern in both messages. One of the patterns should contain a capital letter and a character outside ASCII, which pins down the spelling and the conversion to UTF-8. For the size, a tree that passes only the depth limit should mention levels and not operations, and a heavy, shallow one the reverse. A tree exactly at a limit must still bind, and a joined text one byte over its bound should name both sizes.

@@ -3,6 +3,8 @@
  * RowSet with three-valued truth. Binding fixes each node's result type and the set of tables it
  * reads, and it sums depth and weight so that oversized trees are refused. It also converts text
  * literals to the database code page and prepares LIKE patterns and IN lists of literals once.
+ * Whatever refuses a tree or a joined text for its size gives the size and the limit, and whatever
+ * refuses a LIKE pattern quotes it.
  * Evaluator walks a bound tree per row through ValueOf and TruthOf. Every step and every temporary
  * text is charged to the query's budget, and Hold borrows long column values instead of copying
  * them.
@@ -33,12 +35,18 @@
 // What & and + may make of texts, each of which has at most the file's size.
 constexpr std::size_t MAX_JOINED_BYTES = std::size_t{64} << 20;
 
+// Of something that is over its limit, for a message: "1001 levels, where 1000 are allowed".
+std::string DescribeExcess(std::size_t count, const std::string& unit, std::size_t limit) {
+  return std::to_string(count) + " " + unit + ", where " + std::to_string(limit) + " are allowed";
+}
+
 // The length is checked before anything is charged or reserved; work is charged per byte, and the
 // hold counts the joined bytes against the budget while the copy is built.
 Text Join(std::string_view left, std::string_view right, QueryBudget& budget) {
   const std::size_t size = left.size() + right.size();
   if (size > MAX_JOINED_BYTES) {
-    budget.Fail("a text that the stored query puts together is too long");
+    budget.Fail("a text that the stored query puts together is too long: " +
+                DescribeExcess(size, "bytes", MAX_JOINED_BYTES));
   }
   budget.Work(size);
   const MemoryHold hold(budget, size);
@@ -245,6 +253,18 @@
       return MakeNumber(std::pow(*leftNumber, *rightNumber), false);
     default:
       return DivideRounded(operation, *leftNumber, *rightNumber);
+  }
+}
+
+// Throws SqlError that quotes a malformed pattern: when it comes from a row, nothing else tells
+// which one is meant. It is quoted as it was before folding, and in UTF-8 as messages are.
+LikePattern ParsePattern(const Value& pattern, const TextRules& texts) {
+  const DisplayText text(pattern);
+  try {
+    return LikePattern(texts.Fold(text.View()));
+  } catch (const SqlError& error) {
+    throw SqlError(std::string(error.what()) + " (in the Like pattern " +
+                   Quote(texts.ToUtf8(text.View())) + ")");
   }
 }
 
@@ -454,10 +474,15 @@
     // A parsed pattern takes more than its text: each set a vector.
     const MemoryHold parsed(budget_, TextBytes(*pattern) * BYTES_PER_PATTERN_BYTE);
     budget_.Work(TextBytes(*pattern) * STEPS_PER_SQL_BYTE);
+    return ToTruth(ParseOrFail(*pattern).Matches(text, budget_));
+  }
+
+  // A pattern that cannot be parsed turns into a failure of the query's budget, which adds the
+  // names of the file and the query to the message.
+  [[nodiscard]] LikePattern ParseOrFail(const Value& pattern) const {
     try {
-      return ToTruth(LikePattern(texts_.Fold(DisplayText(*pattern).View())).Matches(text, budget_));
+      return ParsePattern(pattern, texts_);
     } catch (const SqlError& error) {
-      // A pattern that cannot be parsed turns into a failure of the query's budget.
       budget_.Fail(error.what());
     }
   }
@@ -491,6 +516,22 @@
   const TextRules& texts_;
   QueryBudget& budget_;
 };
+
+// Throws SqlError that names each limit that the tree is over. Operands are bound before the
+// operation that takes them, and the first one over a limit ends the binding; so the numbers are
+// those of the part bound so far, and the whole expression has at least as many.
+void CheckSize(const BoundExpression& bound) {
+  std::string excess;
+  if (bound.weight > MAX_BOUND_WEIGHT) {
+    excess += ": at least " + DescribeExcess(bound.weight, "operations", MAX_BOUND_WEIGHT);
+  }
+  if (bound.depth > MAX_BOUND_DEPTH) {
+    excess += excess.empty() ? ": " : "; ";
+    excess += "at least " + DescribeExcess(bound.depth, "levels", MAX_BOUND_DEPTH);
+  }
+  if (excess.empty()) return;
+  throw SqlError("with the columns that it takes from other queries it becomes too large" + excess);
+}
 
 // The first operand is the tested value, so only the choices after it are checked; there must be
 // at least one operand.
@@ -537,14 +578,12 @@
     // counts once for each use.
     bound->weight += operand->weight;
   }
-  if (bound->weight > MAX_BOUND_WEIGHT || bound->depth > MAX_BOUND_DEPTH) {
-    throw SqlError("with the columns that it takes from other queries it becomes too large");
-  }
+  CheckSize(*bound);
   if (operation == Operation::Like && operands[1]->operation == Operation::Literal &&
       !IsNull(operands[1]->literal)) {
     // The pattern is folded as the tested text will be, so each row only matches and need not
     // parse it again.
-    bound->pattern = std::make_shared<LikePattern>(texts.Fold(ToDisplayText(operands[1]->literal)));
+    bound->pattern = std::make_shared<LikePattern>(ParsePattern(operands[1]->literal, texts));
   }
   if (operation == Operation::In && IsChoiceOfLiterals(operands)) {
     auto choices = std::make_shared<LiteralSet>();
